When a setup save asks ReadAgainNeeded whether the players must be read again, a failure while taking the fresh snapshot escapes to the save code. By then the writes are done, yet the reset and recalculation never start. An undecidable comparison should mean that the players are read again, and the log should give the failing query and the cause where it is known. A Null fantasySystem or leagueType should also not fail the snapshot, just as a Null query field does not. A failure while taking the first snapshot must still reach the caller.

ReadAgainNeeded currently returns `!tablesReadAndStored() || !sameRead(Read())`. When the tables are present and clean, the second operand runs Read again, which opens several queries and converts league settings to text. Any of those steps can throw, and nothing here catches the exception, so a function that should answer yes or no can also answer with an error that its callers probably do not expect.

The timing makes this worse than an ordinary failed query. Both the baseball and the football setup save pass `readBefore.ReadAgainNeeded()` as an argument to `SetupSaveRunner::ResetAndRecalc`. If evaluating that argument throws, ResetAndRecalc is never entered. The snapshot is meant to be judged after the writes, so the league database already holds the new settings while the memory side probably keeps the old ones.

There is a safe answer when the comparison cannot be made. Reading the players again without need costs time, whereas skipping a needed read leaves wrong players in memory. So I catch the failure in ReadAgainNeeded and return true. If the database is really broken, the full read that follows probably meets the same problem and reports it through its own path. If the failure was passing, the user simply gets freshly read tables.

I do not put the same catch into Read. The first snapshot is taken before the writes, and a failure there stops the save while nothing has been changed, which is the right moment to stop. Returning a half-filled snapshot from Read would also be dangerous: two snapshots that both fail at the same query could compare equal and wrongly say that nothing changed. Read therefore keeps throwing, and only the caller that has a safe fallback absorbs the exception.

Absorbing an exception silently would hide a real fault, so it has to leave a trace. In ReadAgainNeeded I catch `std::exception` first and log its `what()`, then catch everything else and log that the cause is unknown. I expect rt::Error to derive from `std::exception`, but that still has to be checked. With the second handler the result is correct either way, and only the amount of detail in the log differs.

The cause alone may not say which of the queries failed, so rowsOf logs the SQL text and the number of rows it had finished, and then rethrows with a bare `throw;`. That passes on the same exception object, with its type and contents, so code that handles rt::Error around the first Read still receives it. The alternative, wrapping it in a new exception that carries the query, would change the type those handlers match on. The price is one extra log line when the first snapshot fails.

The other weakness is in how the settings are converted. rowsOf checks `rs[k].isNull()` before it calls rt::CStr, but fantasySystem and leagueType go straight from `League().val(...)` into rt::CStr. The conversion rules raise error 94 for an invalid use of Null, so a Null setting probably makes the whole snapshot fail, although Null is a perfectly comparable state. I move the Null rule into a small helper, textOf, and use it for the fields and for both settings.

Take a baseball league whose leagueType is Null. Today the assignment to leagueType_ probably throws error 94, and the save stops at the first snapshot. With textOf, leagueType_ becomes "<null>", which is neither "AL" nor "NL" and differs from an empty text, so a later change from Null to "AL" is still a difference in the stored text. A row holding 12, Null and 3 gives "12|<null>|3" both before and after, because its fields follow the same rule as now.

For the second case, suppose the first snapshot succeeds and the ExcludeTeams query fails to open in the second. Today the exception leaves ReadAgainNeeded and ResetAndRecalc does not start. With the new code rowsOf logs the query `select teamName from ExcludeTeams` as failed after 0 rows and rethrows. ReadAgainNeeded then logs the cause and returns true, and ResetAndRecalc runs with a request to read the players again.

A few details need care. The try block in rowsOf covers opening, stepping and closing, so an error halfway through a result is reported with the count of rows already collected. The Recordset is declared inside that block, so it is destroyed before the handler runs, and nothing else needs cleaning up. The test for missing or dirty tables stays outside the try block in ReadAgainNeeded and still comes first, so no query runs when it already decides the answer.

A test should take a snapshot with clean tables, drop one of the queried tables, and expect ReadAgainNeeded to return true without throwing. With that table still missing, Read itself should throw the same rt::Error as before. A further case should set leagueType to Null in a baseball league and expect Read to succeed, with ReadAgainNeeded returning false when nothing changes between the snapshots and the tables are clean. The wording of the log lines does not need to be pinned down.

@@ -2,7 +2,9 @@
  * Takes a snapshot of league data as plain texts and later compares it with a fresh one to decide
  * whether the players must be read again. Read builds the snapshot from the league settings and
  * several queries. ReadAgainNeeded then looks at the player tables in memory and compares the two
- * snapshots, so the first must be taken before the writes it is to judge.
+ * snapshots, so the first must be taken before the writes it is to judge. A failure of Read reaches
+ * its caller, who has written nothing yet; ReadAgainNeeded runs after the writes, so there a
+ * failure is logged and means that the players are read again.
  */
 #include "setup/PlayerReadInputs.h"
 
@@ -16,22 +18,37 @@
 #include "players/PlayerModule.h"
 #include "players/PlayerS.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace {
 
-// Every row of the query as its fields' texts joined, in the query's order.
+// The value's text. A null gets a text of its own, so that it differs from an empty value and does
+// not fail the conversion.
+QString textOf(const rt::Variant& value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : rt::CStr(value);
+}
+
+// Every row of the query as its fields' texts joined, in the query's order: 12, null, 3 becomes
+// "12|<null>|3". A failure is logged with the query and passed on unchanged.
 QStringList rowsOf(const QString& sql)
 {
     QStringList rows;
-    db::Recordset rs = GenericDb::Opened(gLeagueDb).OpenRecordset(sql);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        QStringList fields;
-        // A null gets a text of its own so that it differs from an empty field: 12, null, 3
-        // becomes "12|<null>|3".
-        for (int k = 0; k < rs.FieldCount(); ++k)
-            fields << (rs[k].isNull() ? QStringLiteral("<null>") : rt::CStr(rs[k]));
-        rows << fields.join(QChar('|'));
+    try {
+        db::Recordset rs = GenericDb::Opened(gLeagueDb).OpenRecordset(sql);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int k = 0; k < rs.FieldCount(); ++k)
+                fields << textOf(rs[k]);
+            rows << fields.join(QChar('|'));
+        }
+        rs.Close();
+    } catch (...) {
+        qWarning("PlayerReadInputs: query failed after %d rows: %s", int(rows.size()), qUtf8Printable(sql));
+        throw;
     }
-    rs.Close();
     return rows;
 }
 
@@ -51,7 +68,7 @@
 {
     const QString& s = Edition::SportCode();
     PlayerReadInputs inputs;
-    inputs.fantasySystem_ = rt::CStr(League().val(QStringLiteral("fantasySystem")));
+    inputs.fantasySystem_ = textOf(League().val(QStringLiteral("fantasySystem")));
     inputs.inSeason_ = League().InSeason();
     // The fixed order matters because the lists are compared element by element; the same picks in
     // another row order would count as a change. The left join keeps a pick whose team has no
@@ -63,7 +80,7 @@
     if (!Edition::IsBaseball())
         return inputs;
     inputs.proTeamLeagues_ = rowsOf(QStringLiteral("select teamName, league from BBTeams order by teamName"));
-    inputs.leagueType_ = rt::CStr(League().val(QStringLiteral("leagueType")));
+    inputs.leagueType_ = textOf(League().val(QStringLiteral("leagueType")));
     // Upper case, sorting and dropping duplicates make the comparison blind to letter case, row
     // order and repeated names.
     for (const QString& team : rowsOf(QStringLiteral("select teamName from ExcludeTeams")))
@@ -78,7 +95,18 @@
 {
     // The tables are checked first, so the queries of a second Read are skipped when a missing or
     // dirty table already decides the answer.
-    return !tablesReadAndStored() || !sameRead(Read());
+    if (!tablesReadAndStored())
+        return true;
+    try {
+        return !sameRead(Read());
+    } catch (const std::exception& error) {
+        qWarning("PlayerReadInputs: no comparison, the players are read again: %s", error.what());
+    } catch (...) {
+        qWarning("PlayerReadInputs: no comparison, the players are read again: unknown cause");
+    }
+    // The writes are done, so an error raised here would keep the caller from bringing the memory
+    // up to date with them. A read too many only costs time; a read left out leaves wrong players.
+    return true;
 }
 
 bool PlayerReadInputs::filtersPlayers() const
